The task tests follow failure along only a few routes. The exceptions they throw come from a task that fails at once, and in the reply test no request fails, so the branch that passes a JoinError on never runs. Extend the tests to cover a task that throws after a sleep, a callable that throws before it makes a task, an exception without a text, a failed task or blocking job whose handle is awaited, and requests whose job throws. Callers depend on these answers, so regressions here should be caught. Keep the existing checks.

The replies test shows the gap most clearly. Its task body has two branches: if `text` holds a value it is copied into `answer`, and otherwise `answer` becomes `cv::unexpected(text.error().text())`. The job that produces `text` only returns `"answer " + std::to_string(request)`, so in normal operation the second branch never runs. The receiving loop agrees, because it calls `got->second.value()` on every reply.

The panic test has a similar limit. It spawns `fail("boom")`, checks the result's kind and text, and checks the one crash description. The awaiter test likewise expects the text `"inner"` from a task that fails immediately. Both are useful, but in both the exception exists before anything has had to wait.

That timing matters because of how `Task` hands control back. A task that ends while its awaiter is still starting it lets the awaiter simply go on, whereas a task that ends later resumes the awaiter itself from its final suspension. An exception can therefore reach `await_resume` in two ways, and these tests should exercise both.

I add a small coroutine, `fail_later`, which sleeps for 1ms and then throws. I could throw after a blocking job instead, but a sleep is shorter to write and brings in no second result to check. The sleep does not strictly guarantee a suspension, since a thread that is descheduled for long enough may find the deadline already past. The comment therefore says "normally", and no expectation depends on it.

For the direct await I want more than a single late exception. The new test awaits `fail_later` in three rounds, catches each exception inside the loop, and then awaits `add(1, 2)`. The expected string is `"late 0;late 1;late 2;3"`, which shows that each exception arrives in its own round and that the awaiter can still await ordinary work afterwards. If a round failed to throw, the string would contain `"nothing thrown;"`, so the failure would explain itself.

The same test installs a `CrashRecorder` and expects it to stay empty. An exception that a task catches is ordinary control flow, and it would be wrong for the program to write a crash report about it. The recorder is declared before the runtime, as in the panic test, so that it outlives the workers.

The checks on a panicked result are about to be needed in several places, so I put them in one helper, `expect_panicked`. It keeps the present checks on failure, kind and full text, and adds the `task` and `panic_message` fields. It is a plain function returning void, which also solves a practical problem: `ASSERT_FALSE` expands to a bare `return`, which is not allowed inside a coroutine, but a coroutine can call this helper freely.

The panic test then covers three spawned failures in turn. The first is still `fail("boom")`, the second is `fail_later` with `"bang"`, and the third is a callable that throws `"no task"` without ever returning a `Task`. Each handle is waited for before the next spawn, so the three crash descriptions must come in that order. That lets me compare the whole vector exactly, as the present check does with its single entry.

An exception that is not a `std::exception` has no message to quote, so it gets a separate test. A task that does `throw 7` should still answer `Panicked`, with an empty `panic_message` and a text that stops after "panicked". I check only that the crash hook is called once, because the exact wording of that description for an exception without text is something I would have to confirm elsewhere.

Awaiting a handle differs from awaiting a `Task` directly: it should give a result instead of rethrowing. The new test does this for a spawned task and for a blocking job, both inside one outer task that finally returns `true`. If either await threw, the outer task would itself end as panicked, and `went_on.value()` would throw in the test. For the job I compare only the end of the crash description, since the name of the pool thread is probably fixed but is not what this test is about.

In the replies test I make every fourth request throw from its job, which gives 0, 4, 8, 12 and 16 out of the twenty. Take request 4. Under the present lines its job returns `"answer 4"` and the loop compares exactly that. Under the new lines the job throws `"refused 4"`, the task takes its error branch, and the reply carries a text ending in ` panicked with message "refused 4"`. Request 5 still answers `"answer 5"` as before.

The receiving side cannot know the number that the failed job was given, because the job's handle is only a temporary inside the task. I therefore check the ending of the error text and print the whole text if it does not match. A separate test for failing requests is possible, but mixing both kinds in this one is better: it shows that a failing request neither loses its own reply nor disturbs the others. The existing check that no request is answered twice stays as it is.

The replies test also needs a `CrashRecorder` now, since otherwise the five deliberate failures would go to whatever hook is installed, by default standard error. Each report is made before the job's result is published, and each reply is sent after that, so once all twenty replies are in, the recorder must hold five descriptions. I compare only the count, because several pool threads may report in any order.

Finally, the comment at the top of the file should say that failures are followed too, and from which sources. No new include is needed: the standard exceptions and strings are already there, and `ends_with` belongs to `std::string` in C++20, which coroutines require anyway.

@@ -1,8 +1,10 @@
 /*
  * Runs coroutine tasks on a Runtime and follows their results and exceptions to whoever waits for
  * them. A Task awaited directly gives its plain value or rethrows, while spawned work and block_on
- * answer with a result that holds either the value or a JoinError. Further tests hand work to the
- * blocking pool and back, and debug builds also check that a worker may not block on a task.
+ * answer with a result that holds either the value or a JoinError. Failures are followed from tasks
+ * that throw at once, from tasks that throw after a sleep and from blocking jobs. Further tests hand
+ * work to the blocking pool and back, and debug builds also check that a worker may not block on a
+ * task.
  */
 #include "cv/rt/task.hpp"
 
@@ -32,6 +34,25 @@
   // Never reached, but it makes `fail` a coroutine, so the exception is thrown inside a task.
   // Without it the throw would happen during the call itself, before there is a Task to await.
   co_return;
+}
+
+// Throws after a sleep, when the awaiter has normally suspended already. The exception then
+// reaches it through a resumption, while the one from `fail` is there before the awaiter has
+// finished suspending.
+Task<void> fail_later(Runtime& runtime, std::string message) {
+  co_await runtime.sleep_for(1ms);
+  throw std::runtime_error(message);
+}
+
+// Checks that `result` is the failure of the task or job `id`, ended by an exception that says
+// `message`. A function of its own, because a coroutine cannot use the ASSERT macros.
+template <class T>
+void expect_panicked(const cv::expected<T, JoinError>& result, TaskId id, const std::string& message) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, JoinError::Kind::Panicked);
+  EXPECT_EQ(result.error().task, id);
+  EXPECT_EQ(result.error().panic_message, message);
+  EXPECT_EQ(result.error().text(), "task " + std::to_string(id) + " panicked with message \"" + message + "\"");
 }
 
 // Alternates directly awaited tasks with pool jobs and a sleep, so different threads may resume
@@ -77,30 +98,99 @@
   EXPECT_EQ(caught.value(), "inner");
 }
 
+TEST(Task, ExceptionAfterASleepReachesTheAwaiterWhichGoesOn) {
+  // An exception that a task catches is no crash, so the hook must hear nothing of it.
+  const CrashRecorder crashes;
+  Runtime runtime;
+  auto seen = runtime.block_on([&runtime]() -> Task<std::string> {
+    std::string log;
+    for (int round = 0; round < 3; ++round) {
+      try {
+        co_await fail_later(runtime, "late " + std::to_string(round));
+        log += "nothing thrown;";
+      } catch (const std::runtime_error& e) {
+        log += e.what();
+        log += ';';
+      }
+    }
+    const int sum = co_await add(1, 2);
+    log += std::to_string(sum);
+    co_return log;
+  });
+  EXPECT_EQ(seen.value(), "late 0;late 1;late 2;3");
+  EXPECT_TRUE(crashes.descriptions().empty());
+}
+
 TEST(Task, EscapingExceptionEndsTheTaskAsPanicked) {
   // Declared before the runtime, so it is destroyed after it and is still there when a worker
   // reports the crash.
   const CrashRecorder crashes;
   Runtime runtime;
-  auto handle = runtime.spawn(fail("boom"));
+  auto at_once = runtime.spawn(fail("boom"));
+  expect_panicked(at_once.get(), at_once.id(), "boom");
+  auto later = runtime.spawn(fail_later(runtime, "bang"));
+  expect_panicked(later.get(), later.id(), "bang");
+  // No coroutine: the callable itself throws, before there is a Task to await.
+  auto unmade = runtime.spawn([]() -> Task<int> { throw std::runtime_error("no task"); });
+  expect_panicked(unmade.get(), unmade.id(), "no task");
+  // Each failure was waited for before the next began, so the order of the reports is fixed.
+  EXPECT_EQ(crashes.descriptions(),
+            (std::vector<std::string>{"thread 'cv-rt-worker' panicked with message \"boom\"",
+                                      "thread 'cv-rt-worker' panicked with message \"bang\"",
+                                      "thread 'cv-rt-worker' panicked with message \"no task\""}));
+}
+
+TEST(Task, ExceptionWithoutATextStillEndsTheTaskAsPanicked) {
+  const CrashRecorder crashes;
+  Runtime runtime;
+  auto handle = runtime.spawn([]() -> Task<int> {
+    throw 7;
+    co_return 0;  // never reached, as in `fail`
+  });
   const auto result = handle.get();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, JoinError::Kind::Panicked);
-  EXPECT_EQ(result.error().text(), "task " + std::to_string(handle.id()) + " panicked with message \"boom\"");
-  EXPECT_EQ(crashes.descriptions(), std::vector<std::string>{"thread 'cv-rt-worker' panicked with message \"boom\""});
+  EXPECT_FALSE(result.error().panic_message.has_value());
+  EXPECT_EQ(result.error().text(), "task " + std::to_string(handle.id()) + " panicked");
+  EXPECT_EQ(crashes.descriptions().size(), 1u);
+}
+
+TEST(Task, AwaitedHandleAnswersAFailureInsteadOfThrowing) {
+  const CrashRecorder crashes;
+  Runtime runtime;
+  auto went_on = runtime.block_on([&runtime]() -> Task<bool> {
+    auto task = runtime.spawn(fail_later(runtime, "boom"));
+    const auto task_result = co_await task;
+    expect_panicked(task_result, task.id(), "boom");
+    auto job = runtime.spawn_blocking([]() -> int { throw std::runtime_error("bang"); });
+    const auto job_result = co_await job;
+    expect_panicked(job_result, job.id(), "bang");
+    co_return true;
+  });
+  EXPECT_TRUE(went_on.value());
+  const auto descriptions = crashes.descriptions();
+  ASSERT_EQ(descriptions.size(), 2u);
+  EXPECT_EQ(descriptions[0], "thread 'cv-rt-worker' panicked with message \"boom\"");
+  EXPECT_TRUE(descriptions[1].ends_with(" panicked with message \"bang\"")) << descriptions[1];
 }
 
 // The shape of an asynchronous command: the request arrives on one thread,
 // the body runs as a task, and the answer goes back from whichever thread the
 // task ended on.
 TEST(Task, AnswersAnotherThreadThroughItsReply) {
+  // Takes the reports of the requests that fail, and outlives the runtime that makes them.
+  const CrashRecorder crashes;
   Runtime runtime;
   auto [reply, answers] = channel<std::pair<int, cv::expected<std::string, std::string>>>();
   for (int request = 0; request < 20; ++request) {
     // The returned handle is dropped at once, yet the task runs on and still replies. Each task
     // owns a copy of the sender and of its request number.
     runtime.spawn([&runtime, request, reply = reply]() -> Task<void> {
-      auto text = co_await runtime.spawn_blocking([request] { return "answer " + std::to_string(request); });
+      auto text = co_await runtime.spawn_blocking([request] {
+        // Every fourth request fails, so that some tasks have a JoinError to pass on.
+        if (request % 4 == 0) throw std::runtime_error("refused " + std::to_string(request));
+        return "answer " + std::to_string(request);
+      });
       cv::expected<std::string, std::string> answer;
       if (text) {
         answer = *text;
@@ -117,10 +207,20 @@
     auto got = answers.recv_timeout(30s);
     ASSERT_TRUE(got);
     const auto index = static_cast<std::size_t>(got->first);
-    EXPECT_EQ(got->second.value(), "answer " + std::to_string(got->first));
+    const auto& answer = got->second;
+    if (got->first % 4 == 0) {
+      ASSERT_FALSE(answer);
+      // The text begins with the number of the job, which only the task could have known.
+      EXPECT_TRUE(answer.error().ends_with(" panicked with message \"refused " + std::to_string(got->first) + "\""))
+          << answer.error();
+    } else {
+      EXPECT_EQ(answer.value(), "answer " + std::to_string(got->first));
+    }
     EXPECT_FALSE(answered[index]);
     answered[index] = true;
   }
+  // Requests 0, 4, 8, 12 and 16, each reported before its reply was sent.
+  EXPECT_EQ(crashes.descriptions().size(), 5u);
 }
 
 TEST(Task, BlockOnTakesATaskOrWhatMakesOne) {
